The belt drive drawing shows which way each pulley turns, but nothing on the belt itself shows which way it travels. A learner has to work that out from the arrows inside the pulleys. Please mark the direction of movement on both straight runs of the belt.

SimpleBeltDrive marks the rotation only inside the pulleys: an arc at 0.8 of the driver's radius carries an arrowhead pointing right near its top. That states clockwise rotation, but the belt is what carries the motion between the pulleys, and it has no mark of its own. Since clockwise rotation moves the top of a pulley to the right, the upper run travels towards the driven pulley and the lower run travels back to the driver. The natural place for the two marks is beside the existing rotation arrows.

The array ends already holds the points where the runs meet the pulleys, in pairs of driver end and driven end, so each arrow can sit at the midpoint of its pair. I don't want to assume that the first pair is the upper run, because that probably depends on which pulley is larger. The helper therefore compares the midpoint's y with the centre height of 150: a smaller y means the run is above the centres and moves right. DrawArrowRight and DrawArrowLeft would be shorter to call, but they are horizontal and would sit askew on a run that slopes between unequal pulleys. DrawArrowHeadAt takes an angle but builds a filled wedge, and I would have to check how it handles one that straddles 0 degrees, as a leftward head does. DrawPhasorArrowHead draws its head from lines at a tip with a direction, which suits both runs.

Take an upper run from (193, 100) to (389, 72) with YScale at 1. Today it gets no arrow. With the change the tip is at (291, 86) and the angle is atan2 of 28 over 196, about 8.1 degrees, so the head points right and slightly up. The matching lower run from (193, 200) to (389, 228) has its midpoint at (291, 214). Its direction is reversed, which gives about 171.9 degrees, pointing left towards the driver. The vertical difference is multiplied by YScale before the angle is taken, because the slope seen on the picture includes that factor.

Both calls go through draw::step, so an arrow that fails is skipped and the rest of the drawing continues. A test should cover a driver smaller than, equal to and larger than the driven pulley, and check that the upper head points right and the lower one left in all three. It is also worth checking that the heads stay clear of the speed texts above the pulleys; I expect they do, since they sit midway between the two pulleys.

@@ -29,6 +29,18 @@
 using namespace machines_drawing;
 
 namespace {
+
+// An arrowhead at the middle of a straight run of the belt, along the run, for the way it moves:
+// with both pulleys turning clockwise, a run above their centres (at centreY) moves right, to
+// the driven pulley, and one below them moves back to the driver.
+void drawBeltRunArrow(const QPointF& driverEnd, const QPointF& drivenEnd, double centreY) {
+    const QPointF middle = (driverEnd + drivenEnd) / 2;
+    const bool toTheDriven = middle.y() < centreY;
+    const QPointF way = toTheDriven ? drivenEnd - driverEnd : driverEnd - drivenEnd;
+    // The angle as seen on the picture: y grows downwards and is drawn times YScale.
+    const double angle = vb::atan2Degrees(-way.y() * YScale, way.x());
+    DrawPhasorArrowHead(vb::CInt(middle.x()), vb::CInt(middle.y()), float(angle), 9, Black);
+}
 
 // Draws a pulley's radius line as DrawPhasor does and gives where it ended.
 QPointF drawnRadiusEnd(std::int16_t style, std::int16_t x, std::int16_t y, std::int16_t length,
@@ -100,6 +112,10 @@
         draw::line(3, 400, 100, 0, 0, 100, Grey);
         draw::dotLarge(400, 150, Red);
 
+        // The way the belt's two straight runs move.
+        draw::step(drawBeltRunArrow, ends[0], ends[1], 150.0);
+        draw::step(drawBeltRunArrow, ends[2], ends[3], 150.0);
+
         // Both pulleys turn clockwise.
         draw::circle(0, 200, 150, 0.8f * r1, LightBlue, vb::radiansFromDegrees(90),
                      vb::radiansFromDegrees(270));
